The temperature decoder tests mostly use input that ends tidily: bursts run to their last sample, reconversion ranges lie well inside the dump, and the 12-bit dumps cut short lack only their last byte. A mistake at a less convenient end could therefore pass unseen. Please add checks for dumps that stop inside a burst or right after a primary frame, for frames with some bytes at 255, for ranges of one measurement, past the last one or starting and ending inside a frame, for one-byte dumps of types 20 and 12, and for more burst millisecond values.

The weakness is one of coverage, so I am not changing what any decoder does. The existing tests feed complete and convenient input in several places, and a retrieval has no reason to be that kind. A recorder can be read out at any moment, and a user can type any reconversion range. I want the expected results for those ends to be pinned down next to the tests that already describe the ordinary behaviour.

The burst test says in its own comment that the first measurement is an ordinary one and that two bursts of ten follow. Every burst there is complete. The rule in the decoder header is that the first sample of a burst takes a new time stamp and the others add milliseconds to it. That rule should hold sample by sample, without waiting for the burst to be full, and a test with complete bursts cannot tell the difference.

I therefore use three dump lengths: 1, 4 and 15 measurements. With 1 only the ordinary measurement exists, and its stamp is 12:00:00.000. With 4 the dump ends three samples into the first burst, so the last stamp is 12:01:00.200. With 15 it ends four samples into the second burst, at 12:02:00.300. The temperature bins count up from 1000, so the last row must hold 1014 in that longest case, which also shows that no sample is lost at the end.

In the secondary-pressure cases, the dump with a count of 4 ends on a pressure pair, and the one with a count of 0 never returns to a primary frame. What is missing is a dump that stops directly after a primary frame whose pressure pair was never recorded. I add a count of 2 with a primary frame, one pair and another primary frame. The fourth row must be 1510 and 110, with both channels present and no row invented for the absent pair.

The next gap concerns frames with 255 in them. The settings header defines a frame that is not a measurement as one whose bytes are all 255. The test beside it switches SkipInvalidMeasurements on, and its name covers only the frame without data. A check that looked at just the first two bytes would satisfy that idea for an erased frame, yet it would also throw away real measurements.

The bytes 255, 255 and 3 separate the two readings. In a primary frame the low nibble of the third byte belongs to the temperature and the high nibble to the pressure. The temperature is therefore 0x3FF, or 1023, and the pressure is 0x0FF, or 255. I choose these values rather than a channel at 4095, because full scale could bring the out-of-range handling into a test that is about something else. The row must appear as measurement 2, between its two ordinary neighbours.

For reconversions, the neighbouring test describes measurements 2 to 3, with measurement 1 stamped and counted but not written. The settings header says that both ends of the range are included. I want that statement tested where it is easiest to get wrong. A range from 2 to 2 must give exactly one row, and a range from 3 to 100 on a dump of four measurements must give rows 3 and 4. The header counts a range that holds any measurement of the dump as valid, so the large upper end is no fault.

The third range case is the most interesting one. Type 20 stores two temperatures in each frame, so a range from 2 to 3 starts at the second value of the first frame and ends at the first value of the second frame. With the bins 1500, 1510, 1520 and 1530, only 1510 and 1520 may be written. A range test applied per frame instead of per measurement would write the wrong rows here, while dumps with one measurement per frame would not reveal it.

I leave the channel statistics out of these range cases. Where exactly the pass stops inside a frame affects how many values are counted, and the headers promise nothing about that. The rows are what the range definition does promise, so I compare whole rows with their numbers, times and bins. I also leave out a range that lies entirely after the dump, because how the conversion reports it still has to be checked and it deserves its own test.

The short-dump table feeds types 20 and 12 two bytes each, which is one byte less than their frame. One byte for each of them is equally too short, and the expected message is built from the byte count, so it must contain "(1 values)" instead of "(2 values)". I add these as rows in the same table, because the assertions already fit. An empty dump stays out, since it may well be refused earlier with another text.

The last piece is BurstMillisecondText. The present checks near its end compare 50 and 999, and the header promises at least three digits. I add 9, 99 and 100 to cover both widths of padding and the first value that needs none. I also add 1000, which must stay "1000". It guards against an implementation that cuts the text to three characters, which would turn it into "000" or "100".

I considered folding the new inputs into the existing tests by lengthening their records, but that would change expectations that are already right and blur what each test stands for. Separate tests and additional table rows leave the old checks untouched. The new tests that loop over cases reset the globals, the recorder types and the conversion settings at each turn, so that a range or a format from one case cannot leak into the next. Nothing outside the tests has to change for this.

@@ -99,6 +99,33 @@
         ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
         EXPECT_EQ(run.Rows("DAB"), c.Dab);
         EXPECT_EQ(run.Rows("DAT"), c.Dat);
+    }
+}
+
+TEST_F(TemperatureDecodersTest, BurstCutOffByTheEndOfTheDumpKeepsItsSampleTimes)
+{
+    // The dump ends at the ordinary first measurement, inside the first
+    // burst and inside the second one.
+    for (const int count : {1, 4, 15}) {
+        SCOPED_TRACE(count);
+        ResetGlobals();
+        UseAllRecorderTypes();
+        ResetConversionSettings();
+        std::vector<TGenRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(TGenRecord::Primary(static_cast<uint16_t>(1000 + i), 200));
+        TGenDumpSpec spec = Spec(TavikKestoNr, 14, records);
+        spec.Intervals[0].BurstIndex = 1;
+        TConversionRun run;
+        run.Run(spec);
+        ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
+        QStringList expected{"01.03.2026 12:00:00.000"};
+        for (int i = 0; i < count - 1; ++i)
+            expected << QStringLiteral("01.03.2026 12:0%1:00.%2")
+                            .arg(1 + i / 10)
+                            .arg(i % 10 * 100, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Column(run, "DAB", 1), expected);
+        EXPECT_EQ(Column(run, "DAB", 2).value(count - 1), QString::number(999 + count));
     }
 }
 
@@ -197,6 +224,10 @@
           TGenRecord::Primary(1510, 110), TGenRecord::PressPair(111, 112)},
          {"1\t1500\t100", "2\t____\t101", "3\t____\t102", "4\t____\t103", "5\t____\t104", "6\t1510\t110",
           "7\t____\t111", "8\t____\t112"}},
+        // The dump ends on a primary frame, before its pressure pair.
+        {2,
+         {TGenRecord::Primary(1500, 100), TGenRecord::PressPair(101, 102), TGenRecord::Primary(1510, 110)},
+         {"1\t1500\t100", "2\t____\t101", "3\t____\t102", "4\t1510\t110"}},
         // Count 0: every frame after the first measurement is a pressure pair.
         {0,
          {TGenRecord::Primary(1500, 100), TGenRecord::PressPair(101, 102), TGenRecord::PressPair(103, 104),
@@ -242,6 +273,18 @@
                                             "4\t01.03.2026 12:03:00\t10.100\t5.50"}));
 }
 
+TEST_F(TemperatureDecodersTest, FrameWithOnlySomeBytes255IsAMeasurement)
+{
+    // 0xFF 0xFF 0x03: temperature 0x3FF, pressure 0x0FF.
+    SkipInvalidMeasurements() = true;
+    TConversionRun run;
+    run.Run(Spec(TavikZibboNr, 9,
+                 {TGenRecord::Primary(1500, 100), TGenRecord::Raw({255, 255, 3}), TGenRecord::Primary(1520, 120)}));
+    ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
+    EXPECT_EQ(run.Rows("DAB"), QStringList({"1\t01.03.2026 12:00:00\t1500\t100", "2\t01.03.2026 12:01:00\t1023\t255",
+                                            "3\t01.03.2026 12:02:00\t1520\t120"}));
+}
+
 TEST_F(TemperatureDecodersTest, FrameWithoutDataIsStampedButNotWritten)
 {
     SkipInvalidMeasurements() = true;
@@ -252,6 +295,45 @@
     ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
     EXPECT_EQ(run.Rows("DAB"), QStringList({"1\t01.03.2026 12:00:00\t1500\t100", "3\t01.03.2026 12:02:00\t1520\t120"}));
     EXPECT_EQ(ChannelStatistics()[0].Count, 3);
+}
+
+TEST_F(TemperatureDecodersTest, ConversionRangeHoldsBothItsEndsWhereverTheyFall)
+{
+    struct Case {
+        const char* Name;
+        TLoggerType Type;
+        uint8_t Version;
+        std::vector<TGenRecord> Records;
+        int32_t From;
+        int32_t To;
+        QStringList Dab;
+    };
+    const std::vector<TGenRecord> primaries{TGenRecord::Primary(1500, 100), TGenRecord::Primary(1510, 110),
+                                            TGenRecord::Primary(1520, 120), TGenRecord::Primary(1530, 130)};
+    const std::vector<TGenRecord> pairs{TGenRecord::TempPair(1500, 1510), TGenRecord::TempPair(1520, 1530)};
+    const Case cases[] = {
+        {"one measurement", TavikZibboNr, 9, primaries, 2, 2, {"2\t01.03.2026 12:01:00\t1510\t110"}},
+        {"past the last measurement", TavikZibboNr, 9, primaries, 3, 100,
+         {"3\t01.03.2026 12:02:00\t1520\t120", "4\t01.03.2026 12:03:00\t1530\t130"}},
+        {"both ends inside a frame", TavikQuelpRFNr, 5, pairs, 2, 3,
+         {"2\t01.03.2026 12:01:00\t1510", "3\t01.03.2026 12:02:00\t1520"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetGlobals();
+        UseAllRecorderTypes();
+        ResetConversionSettings();
+        ReconvertStartDate() = EncodeDate(2026, 3, 1);
+        ReconvertStartTime() = EncodeDateTime(1899, 12, 30, 12, 0, 0, 0);
+        ConvertAllMeasurements() = false;
+        ConvertFromMeasurement() = c.From;
+        ConvertToMeasurement() = c.To;
+        TConversionRun run;
+        run.Reconvert = true;
+        run.Run(Spec(c.Type, c.Version, c.Records));
+        ASSERT_TRUE(run.Converted) << run.Errors.join('\n').toStdString();
+        EXPECT_EQ(run.Rows("DAB"), c.Dab);
+    }
 }
 
 TEST_F(TemperatureDecodersTest, MeasurementOutsideTheConversionRangeCountsButWritesNothing)
@@ -292,6 +374,11 @@
     EXPECT_EQ(BurstMillisecondText(0), "000");
     EXPECT_EQ(BurstMillisecondText(50), "050");
     EXPECT_EQ(BurstMillisecondText(999), "999");
+    EXPECT_EQ(BurstMillisecondText(9), "009");
+    EXPECT_EQ(BurstMillisecondText(99), "099");
+    EXPECT_EQ(BurstMillisecondText(100), "100");
+    // Three digits at least: a longer number is not cut.
+    EXPECT_EQ(BurstMillisecondText(1000), "1000");
 }
 
 }  // namespace
@@ -310,6 +397,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"type 3, sub-type 1", TavikQuelpNr, 17, {0x34}},
+        {"type 20, one byte", TavikQuelpRFNr, 5, {0x34}},
+        {"type 12, one byte", TavikTarvoFNr, 15, {0x34}},
         {"type 20", TavikQuelpRFNr, 5, {0x34, 0x12}},
         {"type 12", TavikTarvoFNr, 15, {0x34, 0x12}},
     };
